Let the frame reader give up on a message that stops arriving halfway. Today, if the App sends part of a header or part of a body and then goes silent with the connection still open, the receive thread waits for the missing bytes without any limit.

Make the environment variable VY_IPC_STALL_MS set the longest silence, in milliseconds, accepted inside a started frame. When it passes, log how far the frame got and report the usual header or body error. A quiet connection between messages must still wait indefinitely. Without a usable value, behaviour stays as it is.

The reader waits in two places. In `fill`, `recv` blocks until something arrives for an incomplete header. In `frameOne`, `ReadDataInto` blocks until the last byte of the body is there. Both calls end when the peer closes or the socket reports an error, but neither ends when the peer stays connected and sends nothing more. On a blocking socket without a receive timeout of its own, that wait has no upper bound.

The two kinds of silence do not mean the same thing. If `buffered()` is 0 when `fill` is called, no frame has begun and the App simply has nothing to say, which is normal for any length of time. If `buffered()` is above 0 in `fill`, or if `frameOne` is already fetching the rest of a body, the App has started a frame and owes the remaining bytes. Only the second kind of silence indicates a fault, and the reader is the place that knows which kind it is in.

That is why I do not want a receive timeout on the socket itself. `SO_RCVTIMEO` would apply to the idle wait as well, and `fill` treats every `recv` error except `EINTR` as the end of the connection. A healthy but quiet connection would then be dropped. Limiting the wait inside the reader lets me leave the idle case alone.

The limit has to come from somewhere without altering the class interface, because `IpcClient` calls `readBatch` with just the socket and its batch vector. The project already uses an environment variable, `VY_DEBUG`, for its diagnostics, so `VY_IPC_STALL_MS` follows an existing habit. I leave it off by default, since I have no basis for choosing a duration that suits every device, and a wrong default would cut connections that work today.

`stallLimitMs` accepts a whole number from 1 to `INT_MAX` and returns 0 for anything else, which means no limit. An empty value, `0`, `-5` and `500ms` therefore all leave the limit off. I parse with `strtoll` because `long long` is wider than `int` on the platforms in question, so an oversized number is rejected by the comparison with `INT_MAX`. The variable is read each time a started frame needs more bytes. That costs little beside a system call, and it lets a test set the value without starting a new process.

The wait itself uses `poll` with `POLLIN`. A signal can interrupt `poll`, and restarting it with the full limit would let regular signals postpone the timeout for ever, so `waitReadable` fixes a deadline on `steady_clock` and polls again with the time that is left. When `poll` reports the socket as ready, that may mean bytes, a close or an error, and the `recv` that follows tells them apart. If `poll` fails for a reason other than `EINTR`, I also go on to `recv`, so that a failure of the extra check does not end a connection by itself.

For the header, the check belongs in `fill` after the partial header has been moved to the front and before the receive loop. Take a limit of 500 and 10 buffered bytes of a 24-byte header, after which the App goes silent. Under the present lines `recv` blocks for as long as the silence lasts. With the check, `fill` logs that it stalled for 500 ms with 10 of 24 header bytes and returns false, which is its existing way of saying that the header could not be read. With 0 bytes buffered the check is skipped, and `recv` blocks exactly as it does now.

The body needs more than one check in front of `ReadDataInto`. That function receives everything that is missing before it returns, so a check before the call would only cover the first piece, and a stall after that piece would block again. With a limit set, `readBodyRest` therefore alternates `waitReadable` and `recv` until the body is complete. Without a limit it goes straight to `ReadDataInto`, so the default path keeps the same receive calls and the same failure output.

The numbers in the comment inside `frameOne` make a good example. With 100 bytes buffered and a `dataLen` of 200, `inBuffer` is 76 and 124 bytes are still missing. Suppose that the App sends 24 of them and then stops. Today `ReadDataInto` waits for the other 100 for as long as the App keeps the connection open. With a limit of 500, `readBodyRest` stores the 24 bytes, waits 500 ms, logs 100 of 200 bytes and returns false, and `frameOne` sets `BodyError`.

The limit measures silence and not the total time of a frame. Each piece that arrives starts a new wait, in the body loop and also in `fill`, which runs again while the header is incomplete. A large body on a slow link is therefore safe as long as bytes keep coming. The drawback is that an App which sends one byte just inside the limit each time can still take very long, but such a connection is making progress, and a limit on total time would have to depend on the body size.

I report a stall through `HeadError` and `BodyError` and add no new result, because the enum is declared in the header and callers already handle both values. Both are documented as meaning that the connection is over. After a body stall this is the only sensible reading, since `m_begin` has already moved past the header and part of the body has been consumed, so the stream can no longer be framed from that point. The caller probably closes the socket and reconnects, as it must for any `BodyError` today, but that still has to be checked in `IpcClient`.

Two comments need attention as well. The example in `frameOne` says that the other 124 bytes come from `ReadDataInto`, which no longer holds when a limit is set, so it should name `readBodyRest`. The comment at the top says that `read` waits as long as it must, so it needs the exception for a stalled frame and the fact that the wait for a frame's first byte stays unlimited.

Tests can use a socket pair, a short limit and a sending end that stays open. One sends 10 header bytes and expects `HeadError`, and another sends a full header with part of its body and expects `BodyError`. A third sends a body in several pieces whose gaps are below the limit but whose total time is above it, and expects `Message`. The most important one leaves the connection idle for longer than the limit before sending a whole frame and also expects `Message`. Each test should unset the variable afterwards, so that the others run without a limit.

@@ -6,6 +6,10 @@
  * incomplete. read frames one message and waits as long as it must. readBatch frames everything
  * already buffered and keeps an error it meets after framing something in m_pending, to return on
  * the next call.
+ *
+ * The environment variable VY_IPC_STALL_MS limits the silence inside a started frame. When no
+ * byte of it arrives for that many milliseconds, the frame ends with HeadError or BodyError. The
+ * wait for the first byte of a frame is never limited, since an idle connection is healthy.
  */
 #include "ipc/IpcFrameReader.h"
 
@@ -14,8 +18,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The silence accepted inside a started frame, in milliseconds, from VY_IPC_STALL_MS. 0 means no
+// limit: the variable is unset or is not a whole number from 1 to INT_MAX.
+int stallLimitMs() {
+    const char* text = std::getenv("VY_IPC_STALL_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Waits until recv has something to report: bytes, the peer's close or an error. False when
+// limitMs passes first. A signal does not extend the wait.
+bool waitReadable(int sock, int limitMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        pollfd entry = {sock, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready == 0)
+            return false;
+        // If poll itself fails, recv is left to wait or to report the error.
+        if (ready > 0 || errno != EINTR)
+            return true;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        left = int(std::max(rest, milliseconds(0)).count());
+    }
+}
+
+// Receives the rest of a body whose first `have` bytes are already there. Without a stall limit
+// this is ReadDataInto. With one, every wait for more bytes is limited, so a slow body still
+// completes as long as it keeps arriving. False when the body could not be completed (logged).
+bool readBodyRest(int sock, uint8_t* body, size_t have, size_t size) {
+    const int limitMs = stallLimitMs();
+    if (limitMs == 0)
+        return ReadDataInto(sock, body, int(have), int(size)) == 0;
+    while (have < size) {
+        if (!waitReadable(sock, limitMs)) {
+            VY_IPC_LOG("stalled for %d ms with %d of %d body bytes\n", limitMs, int(have),
+                       int(size));
+            return false;
+        }
+        const ssize_t n = ::recv(sock, body + have, size - have, 0);
+        if (n > 0) {
+            have += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        VY_IPC_LOG("%s with %d of %d body bytes\n", n < 0 ? std::strerror(errno) : "peer closed",
+                   int(have), int(size));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IpcFrameReader::IpcFrameReader()
     : m_buffer(kChunkSize) {}
@@ -26,13 +98,20 @@
 }
 
 // `wanted` only appears in the failure log. One recv returns as soon as any bytes arrive, and
-// frameOne's loop calls again until the header is complete.
+// frameOne's loop calls again until the header is complete. The stall limit applies only when
+// part of a header is buffered.
 bool IpcFrameReader::fill(int sock, size_t wanted) {
     if (m_begin != 0) {
         // Move the partial header to the front: fewer than 24 bytes.
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, buffered());
         m_end -= m_begin;
         m_begin = 0;
+    }
+    const int limitMs = buffered() > 0 ? stallLimitMs() : 0;
+    if (limitMs > 0 && !waitReadable(sock, limitMs)) {
+        VY_IPC_LOG("stalled for %d ms with %d of %d header bytes\n", limitMs, int(buffered()),
+                   int(wanted));
+        return false;
     }
     for (;;) {
         ssize_t n = ::recv(sock, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
@@ -77,7 +156,7 @@
     }
     const size_t bodySize = m_header.dataLen;
     // With 100 bytes buffered and dataLen 50, inBuffer is 50 and the whole body comes from the
-    // buffer. With dataLen 200, inBuffer is 76 and the other 124 bytes come from ReadDataInto.
+    // buffer. With dataLen 200, inBuffer is 76 and the other 124 bytes come from readBodyRest.
     const size_t inBuffer = std::min(buffered() - kIpcHeaderSize, bodySize);
     // The header stays unconsumed, so a later call decodes it again once the body is buffered.
     if (!mayWait && inBuffer < bodySize)
@@ -95,7 +174,7 @@
     m_begin += kIpcHeaderSize + inBuffer;
     if (inBuffer < bodySize) {
         // The rest of a large body goes straight into its block.
-        if (ReadDataInto(sock, body, int(inBuffer), int(bodySize)) != 0) {
+        if (!readBodyRest(sock, body, inBuffer, bodySize)) {
             *result = Result::BodyError;
             return true;
         }
